Looking up a setting copies text out of each line it passes, although only the final value is needed. Writes between BeginUpdate and Commit also copy the whole file in memory for a rollback that cannot happen there, and erasing a section starts over from the top for each duplicate. The accounts code probes and erases many numbered sections in a row, so this work grows quickly with the number of accounts. Lookups, batched writes and section erasing should avoid these copies and rescans. Values read, text written, error behaviour and the rules for duplicate names must stay exactly as they are.

The cost starts in the small parsing helpers. TrimBlanks returns a std::string, so IsHeader builds a trimmed copy of each line it is given before it looks at the first character. When a name is requested, it takes a substring and trims that into yet another string. SplitKey does the same for the key and also copies the raw value. Short strings may avoid the heap, but longer lines allocate, and almost all of these copies are thrown away after one comparison.

The lookups multiply this. FindSection trims the requested name again for each header it compares, and FindKey does so for each key. FindKey also calls SectionEnd first, which runs IsHeader over the section, and then runs SplitKey over the same lines. Finally ReadString splits the matching line a second time and copies the value before it trims and unquotes it.

The callers make this matter. The accounts code calls SectionExists for one numbered section after another while it counts accounts, and it erases the numbered sections in a loop between BeginUpdate and Commit. Each of those calls scans from the top, so the total work is roughly quadratic in the size of the file. I cannot remove the scan without storing an index in the class, but I can make each step of the scan cheap.

The batch case has a separate waste. WriteString and EraseSection copy both lines_ and ends_ before they do anything else, so that Changed can put them back when Save throws. Inside a batch, Changed returns at once and drops those copies unused. EraseSection even takes them when the section does not exist and nothing will be saved.

My approach is to let the helpers return std::string_view. The text helpers already offer TrimView beside Trim, with the same parameters, so TrimBlanks only has to call the other one. IsHeader, SplitKey and Quoted then work on views into the line, and a string is built only where text leaves the object or enters the vectors. The alternative is an index from section and key to line number, but it would need a new member and upkeep in each write, which is too much machinery for a settings file.

Views bring one hazard, which is lifetime. A view into lines_ is good only until that line is changed or moved. In the lookups nothing changes while a view is alive. In WriteString the kept key name does point into the line being replaced, so the new line has to be complete before the assignment happens. A helper, EntryLine, returns a finished std::string, and only then is it assigned. In EraseSection the header name is compared before its line is moved, and it is not used afterwards.

The comparison call has to change as well. SameText takes const std::string&, and a view does not convert to that implicitly. SameTextIgnoringCase takes views and is documented to ignore only the case of ASCII letters, which is also what SameText promises. I therefore call it directly in the lookups and leave SameText in place for other code.

FindKey can now walk the section once and stop when IsHeader reports the next header. The range is the same as before, because SectionEnd stops at the same line, and the first matching key still wins. SectionEnd is still needed in WriteString to find where a new entry goes.

Take a file with the lines "[ SIP ]" and "PuertoLocal = 5060", and a ReadInteger call for PuertoLocal in SIP. Today IsHeader copies the whole header line, then cuts and trims out "SIP". SplitKey copies "PuertoLocal" and " 5060", ReadString splits the line again, and the returned "5060" is trimmed into one more string. With views, the name, the key and the value are all slices of the stored lines, and the slice "5060" goes straight to ToIntDef. The result is 5060 both times.

ReadInteger currently goes through ReadString with an empty fallback, so a missing key becomes empty text and ToIntDef gives the caller's fallback. I do the lookup directly there and leave the view empty when nothing is found, so the same path gives the same fallback. Trimming and unquoting move into a shared helper, ValueOf, so both readers keep the order of trimming first and unquoting second. ReadInteger then trims once more, because a quoted number may have blanks inside its quotes.

For erasing, I replace the repeated search with one pass. Each header decides whether it and the lines below it stay, and lines that stay are moved down over the ones that go. With "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and the name "A", the present loop erases the first two lines, searches again from the top, erases "[a]" and "z=3", and then searches once more to learn that it is done. The single pass starts at index 0, skips "[A]" and "x=1", moves "[B]" and "y=2" to the front, skips the rest and cuts both vectors to two elements. The text that remains is identical.

The pass starts at the first matching header, and that line is always dropped. The target index is therefore always lower than the source index when a line is moved, so no string is ever moved onto itself. When FindSection finds nothing, the function returns before it copies anything and without calling Changed, so a missing section still causes no save.

Outside a batch I keep the full copies. Changed needs them to restore memory after a failed save, and a write that goes to disk has to assemble the whole text anyway. Inside a batch both writers pass empty vectors, which is safe because Changed tests batch_ before it touches them. That relationship deserves a sentence in the comment on Changed, since anyone who later removes the early return would otherwise restore an empty file. Text also stops building a temporary string for each line and reserves its full size first.

A test should pin down results, because the speed itself is not a stable thing to assert. It should erase a section that occurs several times with different case and with another section in between, both alone and inside a batch, and compare Text exactly. It should overwrite a key with an unusual spelling and a long name, which would expose a dangling view under a sanitizer. Reading quoted values with inner blanks, a header without a closing bracket, and a missing key through ReadInteger covers the rest. A failed write outside a batch should still leave Text as it was before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as two parallel vectors, the lines and their terminators, so lines
  * never edited are written back byte for byte. The constructor splits the file once, and every
- * lookup walks lines_ from the top through FindSection, SectionEnd and FindKey, so the first
- * header or key of a name wins. Each write edits the vectors and then calls Changed, which saves
+ * lookup walks lines_ from the top through FindSection and FindKey, so the first header or key of
+ * a name wins. Lookups compare views into lines_ and copy only the value they return. Each write
+ * edits the vectors and then calls Changed, which saves
  * through Save unless a batch is open and puts the old vectors back when saving throws.
  * SettingsFilePath picks the directory that holds the file.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/textutil.h"
@@ -26,28 +29,31 @@
 
 namespace {
 
-std::string TrimBlanks(std::string_view text) { return Trim(text, IsBlank); }
+// The helpers below hand out views into the text they are given. A view into a line is good only
+// until that line is changed or moved, so what outlives the line is copied into a string.
+std::string_view TrimBlanks(std::string_view text) { return TrimView(text, IsBlank); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Any trimmed line starting with '[' is a header, even one without ']': then the name is the rest
 // of the line, so "[SIP" and "[ SIP ]" both give "SIP".
-bool IsHeader(const std::string& line, std::string* name = nullptr) {
-  std::string t = TrimBlanks(line);
+bool IsHeader(std::string_view line, std::string_view* name = nullptr) {
+  std::string_view t = TrimBlanks(line);
   if (t.empty() || t[0] != '[') return false;
   if (name) {
-    size_t close = t.find(']');
-    *name = TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    t.remove_prefix(1);
+    // Without a ']' find gives npos, and substr then takes all that is left.
+    *name = TrimBlanks(t.substr(0, t.find(']')));
   }
   return true;
 }
 
 // "key = value" -> key and raw value; false for lines without '='.
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
+bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
   // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; the value keeps its
   // blanks for the caller to trim or replace.
   size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string_view::npos) return false;
   key = TrimBlanks(line.substr(0, eq));
   value = line.substr(eq + 1);
   return true;
@@ -55,7 +61,7 @@
 
 // Both ends must hold the same quote character, so "'x\"" is not quoted, and a single quote
 // character alone is too short to count.
-bool Quoted(const std::string& v) {
+bool Quoted(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
@@ -69,6 +75,27 @@
   // "'x'".
   if (value != TrimBlanks(value) || Quoted(value)) return "\"" + value + "\"";
   return value;
+}
+
+// What a reader gets for an entry line: the value without surrounding blanks and without one pair
+// of enclosing quotes. Empty for a line without '='.
+std::string_view ValueOf(std::string_view line) {
+  std::string_view key, value;
+  if (!SplitKey(line, key, value)) return {};
+  value = TrimBlanks(value);
+  // Trimming comes before unquoting: "\"  a \"" read back gives "  a ".
+  if (Quoted(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The line "key=value" as it is kept in the file; `key` comes trimmed. The result is a string of
+// its own, so `key` may point into the very line that the result replaces.
+std::string EntryLine(std::string_view key, const std::string& value) {
+  std::string stored = StoredValue(value);
+  std::string line;
+  line.reserve(key.size() + 1 + stored.size());
+  line.append(key).append(1, '=').append(stored);
+  return line;
 }
 
 // A path without a slash gives "." and "/name" gives "/", so the result can always be passed to
@@ -131,7 +158,8 @@
 
 // Receives the copies taken before the edit; when Save throws they replace the edited vectors and
 // the exception goes on, so memory again matches the file on disk. Inside a batch it only returns,
-// leaving Commit to save.
+// leaving Commit to save; the writers rely on that and pass empty vectors then, because nothing
+// will be restored from them.
 void TIniFile::Changed(std::vector<std::string> beforeLines, std::vector<std::string> beforeEnds) {
   if (batch_) return;
   try {
@@ -155,9 +183,10 @@
 // A linear scan from the top: the first header whose trimmed name matches without regard to ASCII
 // case wins, so a later duplicate section is never read.
 int TIniFile::FindSection(const std::string& section) const {
-  std::string name;
+  std::string_view wanted = TrimBlanks(section);
+  std::string_view name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeader(lines_[i], &name) && SameText(name, TrimBlanks(section))) return int(i);
+    if (IsHeader(lines_[i], &name) && SameTextIgnoringCase(name, wanted)) return int(i);
   return -1;
 }
 
@@ -170,10 +199,11 @@
 }
 
 int TIniFile::FindKey(int header, const std::string& key) const {
-  std::string k, v;
-  int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i)
-    if (SplitKey(lines_[size_t(i)], k, v) && SameText(k, TrimBlanks(key))) return i;
+  std::string_view wanted = TrimBlanks(key);
+  std::string_view name, value;
+  // One walk does both jobs: it compares the keys and stops at the header of the next section.
+  for (size_t i = size_t(header) + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i)
+    if (SplitKey(lines_[i], name, value) && SameTextIgnoringCase(name, wanted)) return int(i);
   return -1;
 }
 
@@ -182,20 +212,19 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
   int header = FindSection(section);
+  int line = header < 0 ? -1 : FindKey(header, key);
   // A missing section or key both give the caller's fallback unchanged.
-  if (header < 0) return fallback;
-  int line = FindKey(header, key);
   if (line < 0) return fallback;
-  std::string k, v;
-  SplitKey(lines_[size_t(line)], k, v);
-  v = TrimBlanks(v);
-  // Trimming comes before unquoting: "\"  a \"" read back gives "  a ".
-  if (Quoted(v)) v = v.substr(1, v.size() - 2);
-  return v;
+  return std::string(ValueOf(lines_[size_t(line)]));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  std::string text = TrimBlanks(ReadString(section, key, ""));
+  int header = FindSection(section);
+  int line = header < 0 ? -1 : FindKey(header, key);
+  // A missing section or key leaves the text empty, and the decimal parser then gives the
+  // fallback. The second trim is for blanks inside the quotes, as in "\" 5 \"".
+  std::string_view text;
+  if (line >= 0) text = TrimBlanks(ValueOf(lines_[size_t(line)]));
   // Text shorter than three characters or not starting "0x"/"0X" goes to the decimal parser; "0x"
   // alone is decimal text and gives the fallback there.
   if (text.size() <= 2 || text[0] != '0' || Lower(text[1]) != 'x') return ToIntDef(text, fallback);
@@ -215,25 +244,31 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  // Full copies, taken before any change, are what Changed restores if saving fails.
-  std::vector<std::string> beforeLines = lines_, beforeEnds = ends_;
-  std::string entry = TrimBlanks(key) + "=" + StoredValue(value);
+  // Full copies, taken before any change, are what Changed restores if saving fails. A batch does
+  // not save here, so it takes none.
+  std::vector<std::string> beforeLines, beforeEnds;
+  if (!batch_) {
+    beforeLines = lines_;
+    beforeEnds = ends_;
+  }
   int header = FindSection(section);
   if (header < 0) {
     // A missing section is appended at the end of the file, header first and the entry under it.
-    Insert(lines_.size(), "[" + TrimBlanks(section) + "]");
-    Insert(lines_.size(), entry);
+    Insert(lines_.size(), "[" + std::string(TrimBlanks(section)) + "]");
+    Insert(lines_.size(), EntryLine(TrimBlanks(key), value));
   } else if (int line = FindKey(header, key); line >= 0) {
-    std::string k, v;
-    SplitKey(lines_[size_t(line)], k, v);
-    lines_[size_t(line)] = k + "=" + StoredValue(value);  // the name keeps its spelling
+    std::string_view name, old;
+    SplitKey(lines_[size_t(line)], name, old);
+    // The name keeps its spelling. It points into the line being replaced, which is safe because
+    // EntryLine has finished the new text before the assignment.
+    lines_[size_t(line)] = EntryLine(name, value);
   } else {
     // After the section's last non-blank line, so blank separators stay put.
     int at = SectionEnd(header);
     while (at > header + 1 && TrimBlanks(lines_[size_t(at - 1)]).empty()) --at;
     // For "[A]", "x=1", "", "[B]" the scan stops on "x=1", so the new entry goes in at index 2,
     // above the blank line.
-    Insert(size_t(at), entry);
+    Insert(size_t(at), EntryLine(TrimBlanks(key), value));
   }
   Changed(std::move(beforeLines), std::move(beforeEnds));
 }
@@ -244,24 +279,40 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  std::vector<std::string> beforeLines = lines_, beforeEnds = ends_;
-  bool erased = false;
-  // Every copy goes: a duplicate left behind would surface as the section.
-  for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-    // Removes the header and every line up to the next header; FindSection then restarts from the
-    // top to find the next copy.
-    int end = SectionEnd(header);
-    lines_.erase(lines_.begin() + header, lines_.begin() + end);
-    ends_.erase(ends_.begin() + header, ends_.begin() + end);
-    erased = true;
-  }
+  int first = FindSection(section);
   // When no such section exists nothing is saved and the file is left untouched.
-  if (erased) Changed(std::move(beforeLines), std::move(beforeEnds));
+  if (first < 0) return;
+  // As in WriteString, only a write that saves at once needs something to go back to.
+  std::vector<std::string> beforeLines, beforeEnds;
+  if (!batch_) {
+    beforeLines = lines_;
+    beforeEnds = ends_;
+  }
+  // Every copy goes: a duplicate left behind would surface as the section. Each header decides for
+  // itself and the lines up to the next header, and the lines that stay move down over the gap.
+  std::string_view wanted = TrimBlanks(section);
+  std::string_view name;
+  bool dropping = false;
+  size_t kept = size_t(first);
+  for (size_t i = kept; i < lines_.size(); ++i) {
+    if (IsHeader(lines_[i], &name)) dropping = SameTextIgnoringCase(name, wanted);
+    if (dropping) continue;
+    // The line at `first` is always dropped, so kept is below i here and no line moves onto itself.
+    lines_[kept] = std::move(lines_[i]);
+    ends_[kept] = std::move(ends_[i]);
+    ++kept;
+  }
+  lines_.resize(kept);
+  ends_.resize(kept);
+  Changed(std::move(beforeLines), std::move(beforeEnds));
 }
 
 std::string TIniFile::Text() const {
+  size_t size = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) size += lines_[i].size() + ends_[i].size();
   std::string text;
-  for (size_t i = 0; i < lines_.size(); ++i) text += lines_[i] + ends_[i];
+  text.reserve(size);
+  for (size_t i = 0; i < lines_.size(); ++i) text.append(lines_[i]).append(ends_[i]);
   return text;
 }
 
